When a check in the headless screen tests fails, it is hard to see what was on the screen. A mismatch in the integration label or the colour value box prints a list of colour numbers, a wrong tick prints only true or false, and the pictures vanish with the temporary directory. An unreadable picture can even crash the tests, and a second run within a test can read the first run's picture. Failures of these area, tick and blank-row checks should show the pixels concerned. A failed test should leave its pictures behind, and each run should be judged by its own files. Existing expectations must stay as strict.

These tests judge the program by the picture it leaves, so a failure is useful only if it tells me what that picture looked like. At present it mostly does not. The label checks compare two `std::vector<int>` values, the tick helpers return a plain `bool`, and the snapshot files live in `dir_`, a `TempDir` that removes its directory when the fixture is destroyed.

The label comparison shows the problem best. The rectangle runs from column 400 to 445 and from row 33 to 42, which is 46 by 10 pixels, or 460 numbers. GoogleTest shortens a long container after 32 elements, so the message does not even reach the end of the first pixel row. Whoever reads it cannot tell whether the label said (20), said (21) or was missing.

Behind this is the fact that a piece of the screen has no type of its own. A vector of colours does not know its width, so no printer can lay it out in rows. I want a small value that holds the rectangle and its colours together, compares both, and has a stream operator. GoogleTest uses such an operator for the operands of `EXPECT_EQ` and `EXPECT_NE`, and `AssertionResult` accepts the same value, so one printer serves the comparisons and the tick checks alike.

The output should be readable as a picture. Black becomes a dot, the other palette colours become one hex digit, and anything outside the palette becomes a question mark. A pixel row of 0, 0, 7, 7, 0 now appears as five numbers in a flat list. With the new type it reads `..77.` on its own text line, under a heading that gives the columns and rows. The expected caption and the actual label then appear as two small drawings.

I considered keeping the vectors and appending a drawing to each message by hand. That would leave the useless list in place and would have to be repeated at every comparison. Since `Caption` already reads its pixels from a given rectangle, it can return the new type directly, and the drawing calls inside it stay as they are. The existing `Region` function still does the cutting from a picture.

The tick helpers need slightly different treatment, because they are used in both directions: the narrow picture must have the narrow tick and must not have the wide one. An `AssertionResult` that carries a message only on failure would be silent under `EXPECT_FALSE`. I therefore attach the surrounding pixels to both outcomes. The condition stays the same, namely that every pixel of the column between the two rows is yellow. For rows 74 to 77 that means a count of 4, and for rows 340 to 344 a count of 5, so the tick below the waterfall can use the same helper.

`RowBlank` can also say more. It counts black pixels and compares the count with 640. Looking for the first pixel that is not black gives the same answer, and it also yields a colour and a column to report. If column 12 of a row has colour 7, the present helper just returns false, while the new one returns false and says that colour 7 is at column 12. A colour of -1 counts as not blank in both versions.

`Snapshot` has a worse weakness than a poor message. It uses non-fatal expectations and then returns whatever it has. `Picture::At` indexes its vector without a bounds check, so if the file cannot be read and the picture stays empty, `At(79, 37)` computes index 79 into a vector with no elements. That is undefined behaviour, and it may take down the test process along with the failure that was just recorded.

I want `Snapshot` to record the same failures and then return a 640 by 350 screen filled with -1 whenever the file was unreadable or had another size. The same `At(79, 37)` then computes index 23759 in a vector of 224000 elements and gets -1. Some later checks may happen to pass on such a screen, but that does no harm, because the test has already failed. Throwing an exception would also avoid the bad access, but it would hide the remaining results of a test that looks at several pictures.

The other weakness is that every run writes into the same directory. The label test names its inputs `up` and `down` in its messages and works inside a nested block, so it probably starts the program once for each pair of inputs. If the second run wrote no `out.png`, `Snapshot()` would find the one from the first run, whose label is already back at (20), and the check against `start` could pass on old evidence. Giving each run a numbered directory of its own removes that possibility. The program gets its picture and script names as relative paths, so only the working directory has to change.

This also decides how the pictures are kept. With a directory per run, `TearDown` can copy the whole temporary directory when the test has failed, and a second run does not overwrite the evidence of the first. GoogleTest calls `TearDown` before it destroys the fixture, so the files still exist at that moment. A passing test writes nothing outside its temporary directory.

For the destination I choose `failed_screens` under the current directory, with one subdirectory per test name. The system's temporary directory would be harder to find again and easier to confuse with leftovers of other programs. Old contents for the same test are removed first, so the pictures always belong to the latest failure. The copy goes through `std::error_code`, because a full disk should not bury the real failure under an exception. In that case the printed line gives the reason instead.

Some things must follow from the separate directories. The script has to be written where the child process starts, and the Exit button test must look for `out.png` in the directory of its own run. The coordinates of the label, the value box and the strip right of column 625 are worth naming once, because each of them is now needed both for a check and for what it prints.

No new scenario is needed to pin this down, since the present ones already exercise the new type, the tick helper and the per-run directories. What I have to watch is that the rectangles, colours and bounds stay exactly as they are: 400 to 445 by 33 to 42 for the label, 46 to 73 by 33 to 52 for the value box, more than 3 yellow pixels for the 2.7 label and more than 10 for the word in the box. To see the failure output itself, I would temporarily expect (22) in one label check, read the two drawings and look into `failed_screens`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,27 +36,56 @@
 class Scenario : public ::testing::Test {
 protected:
     // Runs korvel headless on the sim clock with `script` (none when empty)
-    // and the extra options; the final picture goes to out.png.
+    // and the extra options; the final picture goes to out.png. Each run has
+    // a directory of its own, so none is judged by the files of another.
     ProcessResult Run(const std::string& script, std::vector<std::string> extra, const std::string& source = "sim") {
+        ++runs_;
+        fs::create_directory(RunDir());
         std::vector<std::string> args = {"--headless", "--clock", "sim", "--source", source,
                                          "--start", "2026-12-22T12:00:00", "--snapshot", "out.png"};
         if (!script.empty()) {
-            std::ofstream(dir_.Path() / "input.txt") << script;
+            std::ofstream(RunDir() / "input.txt") << script;
             args.insert(args.end(), {"--script", "input.txt"});
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        return korvel_test::RunProcess(KORVEL_BINARY, args, dir_.Path(), 120);
-    }
-
+        return korvel_test::RunProcess(KORVEL_BINARY, args, RunDir(), 120);
+    }
+
+    // A picture of the last run. One that cannot be read or has another size
+    // fails the test and comes back as a screen of -1, so that the checks
+    // after it still have 640 x 350 pixels to look at.
     Picture Snapshot(const std::string& name = "out.png") {
         Picture picture;
-        EXPECT_TRUE(korvel_test::ReadPng((dir_.Path() / name).string(), picture)) << name;
+        const bool read = korvel_test::ReadPng((RunDir() / name).string(), picture);
+        EXPECT_TRUE(read) << name << " of run " << runs_;
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 350);
+        if (!read || picture.width != 640 || picture.height != 350)
+            picture = Picture{640, 350, std::vector<int>(640 * 350, -1)};
         return picture;
     }
 
+    // The temporary directory goes with the fixture: a failed test first
+    // copies its runs to failed_screens/TEST under the current directory.
+    void TearDown() override {
+        if (!HasFailure() || runs_ == 0) return;
+        const fs::path kept = fs::current_path() / "failed_screens" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_.Path(), kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "pictures not kept in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "pictures kept in " << kept.string() << "\n";
+    }
+
+    // Where the last run worked and left its files.
+    fs::path RunDir() const { return dir_.Path() / ("run" + std::to_string(runs_)); }
+
     korvel_test::TempDir dir_{"korvel-scenario"};
+    int runs_ = 0;
 };
 
 void ExpectOrderlyEnd(const ProcessResult& r) {
@@ -72,23 +103,62 @@
     return n;
 }
 
-bool RowBlank(const Picture& p, int y) { return CountColour(p, 0, y, 639, y, 0) == 640; }
+// Whether a screen row is all black; if not, says where the first ink is.
+::testing::AssertionResult RowBlank(const Picture& p, int y) {
+    for (int x = 0; x < 640; ++x)
+        if (p.At(x, y) != Graph::Black)
+            return ::testing::AssertionFailure() << "colour " << p.At(x, y) << " at column " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of the screen, corners inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    bool operator==(const Area&) const = default;
+};
+
+// The colours of an area, row after row. A failed check prints them as a
+// picture: a line of text for each row, '.' for black, a hex digit for the
+// other colours and '?' for one that is not in the palette.
+struct Patch {
+    Area area;
+    std::vector<int> pixels;
+    bool operator==(const Patch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& patch) {
+    const Area& a = patch.area;
+    os << "columns " << a.x1 << ".." << a.x2 << ", rows " << a.y1 << ".." << a.y2;
+    const std::size_t width = static_cast<std::size_t>(a.x2 - a.x1 + 1);
+    for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+        if (i % width == 0) os << "\n  ";
+        const int colour = patch.pixels[i];
+        os << (colour < 0 || colour > 15 ? '?' : ".123456789abcdef"[colour]);
+    }
+    return os;
+}
+
+Patch Cut(const Picture& p, const Area& a) { return {a, Region(p, a.x1, a.y1, a.x2, a.y2)}; }
 
 // The same text drawn by the graphics library on a blank screen, as the
 // captions of the header are drawn: small font, light grey, left/top.
-std::vector<int> Caption(const std::string& text, int x, int y, int x1, int y1, int x2, int y2) {
+Patch Caption(const std::string& text, int x, int y, const Area& area) {
     korvel_test::StartGraphics();
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
     Graph::SetColor(Graph::LightGray);
     Graph::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
-    std::vector<int> pixels;
-    for (int yy = y1; yy <= y2; ++yy)
-        for (int xx = x1; xx <= x2; ++xx)
-            pixels.push_back(Graph::GetPixel(static_cast<std::int16_t>(xx), static_cast<std::int16_t>(yy)));
+    Patch patch{area, {}};
+    for (int yy = area.y1; yy <= area.y2; ++yy)
+        for (int xx = area.x1; xx <= area.x2; ++xx)
+            patch.pixels.push_back(Graph::GetPixel(static_cast<std::int16_t>(xx), static_cast<std::int16_t>(yy)));
     Graph::CloseGraph();
-    return pixels;
-}
+    return patch;
+}
+
+// The number in brackets of the integration label, below the descender of "Integ".
+constexpr Area kIntegNumber{400, 33, 445, 42};
+Patch IntegNumber(const std::string& text) { return Caption(text, 408, 31, kIntegNumber); }
 
 TEST_F(Scenario, ThreeHundredPassesShowTheCarrierInItsColumn) {
     const ProcessResult r = Run("", {"--passes", "300"});
@@ -132,11 +202,23 @@
     EXPECT_TRUE(r.err.starts_with("korvel: no sound card (--source none)\n")) << r.err;
 }
 
+// Whether column x is yellow from row y1 to y2. The answer shows the pixels
+// around it either way, as a tick may also be one that must not be there.
+::testing::AssertionResult Tick(const Picture& p, int x, int y1, int y2) {
+    const bool there = CountColour(p, x, y1, x, y2, Graph::Yellow) == y2 - y1 + 1;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Cut(p, {x - 6, y1, x + 6, y2});
+}
+
 // Major ticks of 400 Hz: column 53 in wide band, 75 in narrow band (rows 74-77).
-bool WideTick(const Picture& p) { return CountColour(p, 53, 74, 53, 77, Graph::Yellow) == 4; }
-bool NarrowTick(const Picture& p) { return CountColour(p, 75, 74, 75, 77, Graph::Yellow) == 4; }
+::testing::AssertionResult WideTick(const Picture& p) { return Tick(p, 53, 74, 77); }
+::testing::AssertionResult NarrowTick(const Picture& p) { return Tick(p, 75, 74, 77); }
 // The wide band's last label, 2.7, is the only one right of column 625.
-int InkRightOf625(const Picture& p) { return CountColour(p, 626, 61, 639, 72, Graph::Yellow); }
+constexpr Area kRightOf625{626, 61, 639, 72};
+// The box with the colour value: a number, or the word for automatic.
+constexpr Area kValueBox{46, 33, 73, 52};
+
+int YellowIn(const Picture& p, const Area& a) { return CountColour(p, a.x1, a.y1, a.x2, a.y2, Graph::Yellow); }
 
 TEST_F(Scenario, F8SwitchesToWideBandAndRestartsTheWaterfall) {
     const ProcessResult r = Run("wait 2\nsnapshot narrow.png\nwait 4\nkey F8\nwait 2.2\nquit\n", {});
@@ -146,12 +228,12 @@
 
     EXPECT_TRUE(NarrowTick(narrow));
     EXPECT_FALSE(WideTick(narrow));
-    EXPECT_EQ(InkRightOf625(narrow), 0);
+    EXPECT_EQ(YellowIn(narrow, kRightOf625), 0) << Cut(narrow, kRightOf625);
     EXPECT_TRUE(WideTick(wide));
     EXPECT_FALSE(NarrowTick(wide));
-    EXPECT_GT(InkRightOf625(wide), 3) << "label 2.7";
+    EXPECT_GT(YellowIn(wide, kRightOf625), 3) << "label 2.7, " << Cut(wide, kRightOf625);
     // The same ticks below the waterfall.
-    EXPECT_EQ(CountColour(wide, 53, 340, 53, 344, Graph::Yellow), 5);
+    EXPECT_TRUE(Tick(wide, 53, 340, 344));
 
     // About 12 lines were drawn before F8 and 4 after it, from row 0 again.
     EXPECT_FALSE(RowBlank(wide, 80));
@@ -167,8 +249,8 @@
     EXPECT_EQ(manual.At(79, 37), Graph::Black);
     EXPECT_EQ(automatic.At(79, 37), Graph::LightGray);
     // The value box shows the word instead of the number 150.
-    EXPECT_NE(Region(manual, 46, 33, 73, 52), Region(automatic, 46, 33, 73, 52));
-    EXPECT_GT(CountColour(automatic, 46, 33, 73, 52, Graph::Yellow), 10);
+    EXPECT_NE(Cut(manual, kValueBox), Cut(automatic, kValueBox));
+    EXPECT_GT(YellowIn(automatic, kValueBox), 10) << Cut(automatic, kValueBox);
 }
 
 // The keys and the F7 button's two mouse buttons do the same.
@@ -181,11 +263,9 @@
         const Picture start = Snapshot("start.png");
         const Picture raised = Snapshot("up.png");
         const Picture back = Snapshot();
-        // Rows 33-42 hold the number in brackets, below the descender of "Integ".
-        const auto label = [](const Picture& p) { return Region(p, 400, 33, 445, 42); };
-        EXPECT_EQ(label(start), Caption("(20)", 408, 31, 400, 33, 445, 42)) << up;
-        EXPECT_EQ(label(raised), Caption("(21)", 408, 31, 400, 33, 445, 42)) << up;
-        EXPECT_EQ(label(back), label(start)) << down;
+        EXPECT_EQ(Cut(start, kIntegNumber), IntegNumber("(20)")) << up;
+        EXPECT_EQ(Cut(raised, kIntegNumber), IntegNumber("(21)")) << up;
+        EXPECT_EQ(Cut(back, kIntegNumber), Cut(start, kIntegNumber)) << down;
     }
 }
 
@@ -193,14 +273,14 @@
     // The first flip comes with line 260 and shows the other page.
     const ProcessResult r = Run("wait 5\nkey F7\n", {"--passes", "265"});
     ExpectOrderlyEnd(r);
-    EXPECT_EQ(Region(Snapshot(), 400, 33, 445, 42), Caption("(21)", 408, 31, 400, 33, 445, 42));
+    EXPECT_EQ(Cut(Snapshot(), kIntegNumber), IntegNumber("(21)"));
 }
 
 TEST_F(Scenario, TheExitButtonLeavesInAnOrderlyWay) {
     // No pass or time limit: only the click can end this run.
     const ProcessResult r = Run("wait 3\nclick left 430 54\n", {});
     ExpectOrderlyEnd(r);
-    EXPECT_TRUE(fs::exists(dir_.Path() / "out.png"));
+    EXPECT_TRUE(fs::exists(RunDir() / "out.png"));
 }
 
 }  // namespace
